In a server notice, a link to a place on the notice's own page, such as a table of contents entry or "back to top", opens the page again in the system browser. It should scroll the notice instead, so that longer notices can be read in their window. Other links should behave as before.

After the first real page has used up m_navigatedOnce, BeforeNavigate cancels every later navigation except about:blank. It then asks only whether the address is a web page. A link to "#terms" inside the notice, resolved against the notice page, is an http or https address like any other, so it goes to OpenUrl. The user clicks a table of contents entry, the notice does not move, and a second copy of the same page opens outside.

The check belongs after cancel is set and before the IsWebUrl test. Letting such a navigation through by leaving cancel false looks shorter, but the embedded browser fetches a page for each navigation that is not cancelled, so the notice would load again just to move within itself. I keep the cancellation and scroll the text browser directly with scrollToAnchor. To recognise the page I compare with LocationURL, ignoring the fragment on both sides, so a notice address that carries a fragment itself also matches. The browser probably hands over resolved addresses, but resolving against LocationURL costs little and also covers a bare relative fragment.

Take a notice at notice?id=7 and a click that arrives as the full address of that page with #terms. At present cancel becomes true and OpenUrl receives the address. With the new check cancel is still true, the notice scrolls to the anchor terms, and OpenUrl is not called. A link to notice?id=8#terms differs in its query, so it still opens outside. A link without a fragment also takes the old path, even if it names the notice page itself.

A bare "#" has an empty fragment, and scrollToAnchor does nothing with an empty name, so that case sets the vertical scroll bar to 0. The fragment is fully decoded first, because an anchor name with non-ASCII characters may be percent-encoded in the link. An anchor that the page does not contain takes the notice to the top. A test should load a page taller than the window, follow a fragment link and then "#", and check the scroll bar value and that nothing is opened. It should also check that a link to a different page with a fragment still reaches the opener.

@@ -2,12 +2,13 @@
  * Shows a server notice as a web page inside a reminder window. Open checks the address, adds a
  * fresh session id, creates a hidden form and starts the navigation; the form appears when its
  * first page completes and deletes itself if that page fails. BeforeNavigate lets the first real
- * page through and sends later web links to OpenUrl. Two flags carry this state: m_navigatedOnce
- * for the links and m_shown for the window.
+ * page through; later links to a place on the notice page scroll to it, other web links go to
+ * OpenUrl. Two flags carry this state: m_navigatedOnce for the links and m_shown for the window.
  */
 #include "quarv/SysNoticeReminderFrm.h"
 
 #include <QScreen>
+#include <QScrollBar>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -94,8 +95,21 @@
     m_navigatedOnce = true;
     return;
   }
-  // Later links leave the notice on its page and open outside, web pages only.
+  // Later links never load another page into the notice.
   cancel = true;
+  // A link to a place on the notice page scrolls there; a bare "#" goes to the top.
+  const QUrl page = wbNotice->LocationURL();
+  const QUrl target = page.resolved(url);
+  if (target.hasFragment() && target.matches(page, QUrl::RemoveFragment)) {
+    const QString anchor = target.fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty()) {
+      wbNotice->verticalScrollBar()->setValue(0);
+    } else {
+      wbNotice->scrollToAnchor(anchor);
+    }
+    return;
+  }
+  // Other links open outside, web pages only.
   if (IsWebUrl(url)) {
     TQuarvWinfn::OpenUrl(url.toString(QUrl::FullyEncoded));
   } else {
